The storyboard tests accept a hand-over on its word. The hand-over rows check only that a key is reported as set. They never read the property afterwards, so a value that is reported but not written, or refused but written anyway, would mostly pass. What a segue answers when it hands over a value is thrown away, and the modal segue test does not look at preparation or the order id. Screens receive their data this way, so the tests should fail when the reported result and the destination's real state disagree, for push and modal segues alike.

The weakness is in what these tests conclude, not in the storyboard code. `handOverSetsOnlyDeclaredWritableProperties` calls `Storyboard::handOver` with one key and then compares `done.contains(key)` with the `set` column. That is a check on the returned list only. Whether the property of `detail` changed is never asked, except indirectly for `visible` through `isVisible()`.

Take the row "converted", which hands the string "3" to the int property `type`. Under the present lines the test passes as soon as `done` contains "type". If `handOver` returned the key and left `type` at 0, or wrote some other number, the row would still be green. The comment above that row says that the string must be converted, yet nothing verifies the converted value.

The refused rows have the opposite hole. For "unconvertible", a two-element list is offered to `type` and the test wants the key to be missing from `done`. A setter call with 0 after a failed conversion would go unnoticed, because the key would still be missing. It would be hard to notice even by reading the property, since a fresh `Detail` already has `type` 0.

So I want each row to state what the property holds after the call, and I want `type` to start from something other than its default. I add an `after` column and set `type` to 7 before the hand-over. The "converted" row then expects 3, and the "unconvertible" row expects 7. A stray write of 0 and a missing write both fail, and they are distinguishable from each other in the failure output.

The other rows follow from the declarations. `orderId` becomes "A1", `title` becomes "T", `fixed` stays "f" because its getter returns that constant, and `visible` stays false on a widget that is never shown. For `customer` the expected value is an invalid `QVariant`, which is what `property()` returns for a name that is neither declared nor dynamic. That agrees with the existing check that `dynamicPropertyNames()` is empty.

While I am there, the comparison of `done` can be exact. One key goes in, so the result should be a list of that key or an empty list. `contains` would also accept a duplicate or an unrelated extra key. The exact comparison implies the old one in both directions, so no check is lost.

The segue side has the same problem in another form. `SourceScreen::prepareForSegue` calls `setDestinationValue` twice and ignores both results. `StoryboardSegue` documents that the function returns whether the value was set, and a screen may rely on that answer. The "notDeclared" call is there on purpose, but in the push test nothing asks what became of it.

I let `SourceScreen` keep both answers, along with the destination it was given. The two flags start at the wrong answer: `orderIdSet` starts false and `notDeclaredSet` starts true. This follows the habit of `destinationAppearedWhenPrepared`, which starts true so that its check can pass only if the override really ran.

The kept destination matters because `performSegue` promises to prepare the controller that it then shows. Comparing `preparedDestination` with `shown` pins that down directly. I keep it as a plain pointer, because both tests compare it while the navigation controller is still alive.

The modal test is the weakest one. Today `performSegue("pay", QString("P"))` has to return something, which must be presented and appeared, with `nav` left unchanged. If the modal path skipped `prepareForSegue` entirely, the payment screen would have an empty `orderId` and the test would still pass. With the new lines `prepared` must be a list holding just "pay", `orderId()` must be "P", and the destination must not have appeared when it was prepared.

Both segue tests also gain a check that `loadedWhenSet` is false. `Detail` records this flag in `setOrderId`, but so far only the direct instantiation test reads it. `isAppeared()` alone is a coarse measure, since it is also false while a controller is still appearing. `ViewController` loads its view lazily before the first appearance, and `performSegue` is described as preparing before showing, so the flag should be false on both paths. I expect this to hold, but it is the one assertion that should be confirmed by running the suite.

Push and modal segues only exercise one accepted key and one unknown key. The read-only, widget and unconvertible cases should be refused through a segue too, because `setDestinationValue` refers to the same rule in `setValueForKey`. I could copy the rows, but two tables would drift apart. Instead a second data-driven test reuses the existing data function and builds a `StoryboardSegue` by hand around a `Detail`. It compares the returned bool with `set` and the property with `after`. Making `SourceScreen` configurable with arbitrary keys would also work, but it would bring navigation and showing into a test that is only about setting a value.

For undeclared keys on a screen that has been shown, I avoid requiring `dynamicPropertyNames()` to be empty. Qt or a style may attach dynamic properties of its own to a visible widget, and that would make the test fail for an unrelated reason. Asking whether `property("notDeclared")` is valid covers exactly the name in question. The same form serves in `instantiateHandsValuesBeforeTheViewLoads`, where "other" is handed over next to two accepted keys and is not looked at today. That test also dereferences the result of its `qobject_cast` unchecked, so I verify `detail` first and turn a possible crash into an ordinary failure.

None of this needs a change outside the tests. Every existing expectation stays or becomes stricter, and the new ones follow from the documented contracts of `handOver`, `setDestinationValue` and `performSegue`. If one of them fails, the report will say which value was wrong, where the old checks would probably have said nothing.

@@ -37,14 +37,21 @@
     Q_OBJECT
 public:
     // Logs the segue identifier, notes whether the destination had already appeared, and forwards
-    // the sender as orderId; "notDeclared" names no property of Detail.
+    // the sender as orderId; "notDeclared" names no property of Detail. Keeps what each hand-over
+    // answered, so a test can compare the answer with what the destination really holds.
     void prepareForSegue(const StoryboardSegue& segue, const QVariant& sender) override {
         prepared.append(segue.identifier());
+        preparedDestination = segue.destinationViewController();
         destinationAppearedWhenPrepared = segue.destinationViewController()->isAppeared();
-        segue.setDestinationValue("orderId", sender);
-        segue.setDestinationValue("notDeclared", 5);
+        orderIdSet = segue.setDestinationValue("orderId", sender);
+        notDeclaredSet = segue.setDestinationValue("notDeclared", 5);
     }
     QStringList prepared;
+    // The controller prepareForSegue was given, to compare with the one that is shown.
+    ViewController* preparedDestination = nullptr;
+    // Both start at the wrong answer, so their checks pass only if the hand-over really ran.
+    bool orderIdSet = false;
+    bool notDeclaredSet = true;
     // Starts true, so the push test proves prepareForSegue ran before the destination appeared.
     bool destinationAppearedWhenPrepared = true;
 };
@@ -111,29 +118,38 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("set");
-        QTest::newRow("declared") << "orderId" << QVariant("A1") << true;
+        // What the property holds after the hand-over; invalid when there is no such property.
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("declared") << "orderId" << QVariant("A1") << true << QVariant("A1");
         // The string "3" must be converted to fit the int property type.
-        QTest::newRow("converted") << "type" << QVariant("3") << true;
+        QTest::newRow("converted") << "type" << QVariant("3") << true << QVariant(3);
         // title is declared on ViewController, so properties inherited from the controller's class
         // are accepted.
-        QTest::newRow("inherited from the controller") << "title" << QVariant("T") << true;
-        QTest::newRow("undeclared") << "customer" << QVariant("x") << false;
-        QTest::newRow("read-only") << "fixed" << QVariant("x") << false;
+        QTest::newRow("inherited from the controller")
+            << "title" << QVariant("T") << true << QVariant("T");
+        QTest::newRow("undeclared") << "customer" << QVariant("x") << false << QVariant();
+        QTest::newRow("read-only") << "fixed" << QVariant("x") << false << QVariant("f");
         // visible belongs to QWidget, not the controller; the hand-over refuses it, and the test
         // then checks the widget stayed hidden.
-        QTest::newRow("widget property") << "visible" << QVariant(true) << false;
-        // A two-element list cannot be converted to int, so the key is not reported as set.
-        QTest::newRow("unconvertible") << "type" << QVariant(QVariantList{1, 2}) << false;
+        QTest::newRow("widget property") << "visible" << QVariant(true) << false << QVariant(false);
+        // A two-element list cannot be converted to int, so the key is not reported as set and
+        // type keeps the 7 that the tests give it beforehand.
+        QTest::newRow("unconvertible")
+            << "type" << QVariant(QVariantList{1, 2}) << false << QVariant(7);
     }
     void handOverSetsOnlyDeclaredWritableProperties() {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(bool, set);
+        QFETCH(QVariant, after);
         Detail detail;
-        // handOver returns the keys it actually assigned; the test checks whether this key is
-        // among them.
+        // Not the default 0, so a refused value that is written as 0 does not look untouched.
+        detail.setType(7);
+        // handOver returns the keys it actually assigned: this key alone, or none.
         const QStringList done = Storyboard::handOver(&detail, {{key, value}});
-        QCOMPARE(done.contains(key), set);
+        QCOMPARE(done, set ? QStringList{key} : QStringList{});
+        // The returned keys are only a report; the property shows what really happened.
+        QCOMPARE(detail.property(key.toUtf8().constData()), after);
         // Rejected keys must not be stored as dynamic properties either.
         QVERIFY(detail.dynamicPropertyNames().isEmpty()); // never invents a property
         QVERIFY(!detail.isVisible());
@@ -143,10 +159,34 @@
         std::unique_ptr<ViewController> vc(board->instantiateViewControllerWithIdentifier(
             "detail", {{"orderId", "77"}, {"type", 2}, {"other", 1}}));
         auto* detail = qobject_cast<Detail*>(vc.get());
+        QVERIFY(detail);
+        // "other" is not declared: it is refused without holding back the two keys beside it.
+        QVERIFY(!detail->property("other").isValid());
         QCOMPARE(detail->orderId(), QString("77"));
         QCOMPARE(detail->type(), 2);
         // The setter saw an unloaded view, so the values were assigned before the view loaded.
         QVERIFY(!detail->loadedWhenSet);
+    }
+
+    // setDestinationValue accepts and refuses the same keys as handOver, and its answer matches
+    // what the destination holds afterwards.
+    void segueHandsOverLikeTheStoryboard_data() {
+        handOverSetsOnlyDeclaredWritableProperties_data();
+    }
+    void segueHandsOverLikeTheStoryboard() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, set);
+        QFETCH(QVariant, after);
+        SourceScreen source;
+        Detail detail;
+        detail.setType(7); // the value the "unconvertible" row expects to find again
+        const StoryboardSegue segue("show", &source, &detail, StoryboardSegue::Kind::Push);
+        const QByteArray name = key.toUtf8();
+        QCOMPARE(segue.setDestinationValue(name.constData(), value), set);
+        QCOMPARE(detail.property(name.constData()), after);
+        QVERIFY(detail.dynamicPropertyNames().isEmpty());
+        QVERIFY(!detail.isVisible());
     }
 
     void pushSeguePreparesThenPushes() {
@@ -161,6 +201,13 @@
         // the push.
         QVERIFY(!source->destinationAppearedWhenPrepared);
         QCOMPARE(detail->orderId(), QString("SN-1"));
+        // The prepared controller is the one shown, and it got its id before its view loaded.
+        QCOMPARE(source->preparedDestination, shown);
+        QVERIFY(source->orderIdSet);
+        QVERIFY(!detail->loadedWhenSet);
+        // The undeclared key was refused and left no dynamic property behind.
+        QVERIFY(!source->notDeclaredSet);
+        QVERIFY(!detail->property("notDeclared").isValid());
         QCOMPARE(nav.topViewController(), detail);
         QVERIFY(detail->isAppeared());
         QCOMPARE(detail->storyboard(), board);
@@ -172,6 +219,18 @@
         nav.show();
         ViewController* shown = source->performSegue("pay", QString("P"));
         QVERIFY(shown);
+        auto* detail = qobject_cast<Detail*>(shown);
+        QVERIFY(detail);
+        // A modal destination is prepared just like a pushed one: once, before it loads or
+        // appears, with the declared value set and the undeclared one refused.
+        QCOMPARE(source->prepared, QStringList{"pay"});
+        QCOMPARE(source->preparedDestination, shown);
+        QVERIFY(!source->destinationAppearedWhenPrepared);
+        QVERIFY(source->orderIdSet);
+        QCOMPARE(detail->orderId(), QString("P"));
+        QVERIFY(!detail->loadedWhenSet);
+        QVERIFY(!source->notDeclaredSet);
+        QVERIFY(!detail->property("notDeclared").isValid());
         QCOMPARE(source->presentedViewController(), shown);
         // A modal segue presents from the source and leaves the navigation stack unchanged.
         QCOMPARE(nav.topViewController(), source);
